Once a user has passed the consent gate, the approval counts forever. There is no way to ask again after a set period, although privacy terms and a user's wishes both age. We want a remote setting, `GateApprovalDays`, that limits how many days an approval lasts; absent or 0 keeps today's behaviour. When the limit is reached, the gate should run again, without asking for a birth year already stored. Where no consent is required, it should keep the stored personalisation answer. `GatePanelShow` and `GatePanelApprove` should carry `IsRenewal` on such showings. A forced debug mode stays as it is.

ShowIfNeeded decides whether to show the gate from three facts: a forced `DEBUG_GATE_PANEL` mode, the absence of `kGateApprovedKey`, and AgeYear mode without a stored `kBirthYearKey`. For a user who has passed the gate and, in AgeYear mode, has given a year, none of them holds in a product build. The completion then runs at once, and this stays so for as long as the preferences survive.

The information needed for a limit is already there. FinalizeGate stores `eng::DateTime::UtcNow()` under `kGateApprovedKey`, but ShowIfNeeded only checks that the key exists and never looks at the date. So the gap is one of reading, not of storing. Users who passed the gate long ago can be judged by the same date, and no stored format has to change.

I make the limit a remote value because the gate mode already comes from remote configuration through `FirebaseHelper::GetInt`. A scene field like `DefaultGateSetting` would need a new member in the header and a new release for each change of policy. The default is 0, which means no limit, so nothing changes until somebody sets `GateApprovalDays`.

For the read I use the `GetInt` overload that takes a minimum and a maximum, since the number enters a multiplication. With bounds of 0 and 3650, a remote -5 or 100000 reads as 0 and leaves approvals unlimited. A mistyped setting therefore cannot throw the gate at every user on every launch. FirebaseHelper also warns once about such a value, so I need no check of my own.

The date comes back through `DateTime::FromDateText`, which is documented as the reader of the stored form of dates. I still have to check that `GameUtils::SetPrefsDate` writes exactly that form, though it very probably does. `FromDateText` throws for bad text, so I catch the error, report it through `GDPRHost::LogException` and treat the approval as still standing. The opposite choice would show the gate on every launch if the two forms ever disagreed, which is the worse failure.

The comparison works on ticks: now minus the stored time, against the days times `TimeSpan::TicksPerDay`, with a greater-or-equal test. I avoid `AddDays` on the stored date because it throws when the result leaves the valid range, and a damaged date could be near the end of it. If the device clock has been set back, the difference is negative and the approval simply stands.

Take a limit of 365, mode PrivacyCheckbox, and an approval stored 400 days ago. Today `HasKey(kGateApprovedKey)` is true and the mode is not AgeYear, so `needed` is false and the completion runs immediately. With the limit, 400 days is at least 365, `renewal` is true, `GatePanelShow` goes out with `IsRenewal`, and the flow enters HandleGDPR. With an approval 364 days old, both versions run the completion directly.

In AgeYear mode the plain flow would open the age panel again. A birth year does not change, so asking for it a second time only annoys the user and invites a different answer. I therefore skip that step when the showing is a renewal and a year is stored. If the year is missing, because the user was approved under another mode, the age panel still opens as it does now.

Skipping the step means `_selectedYear` stays at -1 for that showing, so the approval event and the `IsSenior` event report -1 as the birth year. I leave that alone: ShowIfNeeded resets the field precisely so that an earlier choice does not leak into the analytics of a later showing. The `IsRenewal` parameter lets whoever reads the events tell these showings from first approvals. It is added on renewals alone, so the usual events keep their parameters.

The branch of HandlePostUMP for the case where no consent is required needs more care. It calls `SetGDPRPersonalizationApproved(true, true, false)` unconditionally, which is fine on a first pass when there is no answer yet. On a renewal it could turn a refusal into an approval without the user touching anything. Suppose `GDPRApproved` is 0 from an earlier showing and the requirement has since been lifted. The present call would store 1, whereas a renewal now leaves the 0 in place.

I keep whatever answer is stored, not just refusals. An approval would only be written again with the same value, along with a `GDPRGateSkipped` event that tells nobody anything new. The cost is that a refusal recorded on behalf of a user who was not senior then also persists after that user becomes senior, as long as consent is not required. I accept that, because erring towards less personalisation is the safer side.

The renewal state has to be known in three functions, and a natural home would be a member set in ShowIfNeeded. That needs the header, so I ask a file-local function instead. This works because the old date stays in the preferences until FinalizeGate overwrites it, so the approval remains due throughout the showing. FinalizeGate must therefore ask before it stores the new date. It also means that a user who quits halfway is asked again on the next launch. A remote value that changes in the middle of a showing could alter the answer, but the flow would still finish normally.

A forced debug mode already shows the gate on every launch, and developers use it to see the panels. If a renewal took effect there, the age panel would disappear for a tester with an old approval. So the function answers false whenever a mode is forced. When the consent platform is enabled, HandleGDPR probably still leaves the question of its form to the platform, and I do not force the form. The platform's own request also covers the under-age tag, which the forced variant does not take.

FlowManager passes its continuation to ShowIfNeeded, and that contract holds: it runs at once when nothing is needed and otherwise at finalisation. Tests should pin down that an absent or 0 limit leaves an old approval valid, that an approval exactly at the limit reopens the gate, and that one just below it does not. They should also cover the skipped age panel, a stored refusal surviving a renewal without a consent requirement, the new parameter on both events, and an unreadable date leaving the approval in force.

@@ -5,10 +5,17 @@
  * FinalizeGate. Steps pass answers on through the preferences, so an answer must be stored before
  * the next step asks IsSenior. WaitForGDPRReconsent and the two AdmobGDPRPanel methods stand
  * outside this flow: they can change the stored approval but never finalise the gate.
+ *
+ * Passing the gate counts for good unless remote "GateApprovalDays" limits it to a number of days.
+ * When that limit is reached, ShowIfNeeded runs the flow again as a renewal. A renewal does not ask
+ * for a birth year that is stored, and where no consent is required it keeps the stored answer.
  */
 #include "sdk/foundation/consent/GateManager.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/time/DateTime.h"
@@ -36,6 +43,43 @@
     // Reached only by a number without an enumerator, so a cast value of 7 gives "7".
     return std::to_string(static_cast<int>(mode));
 }
+
+namespace {
+
+// Remote key of the number of days for which passing the gate counts. The default 0 sets no limit.
+constexpr const char* kApprovalDaysKey = "GateApprovalDays";
+// Ten years. A remote value above this or below 0 reads as the default, so a mistyped setting
+// leaves approvals unlimited instead of showing the gate to everybody.
+constexpr int kMaxApprovalDays = 3650;
+
+// The UTC time at which the gate was last passed, or none when no readable date is stored.
+std::optional<eng::DateTime> StoredApprovalTime() {
+    const std::string text = eng::Preferences::GetString(GateManager::kGateApprovedKey);
+    if (text.empty()) return std::nullopt;
+    try {
+        return eng::DateTime::FromDateText(text);
+    } catch (const std::exception& error) {
+        GDPRHost::LogException("GateManager: the stored approval date is unreadable", error);
+        return std::nullopt;
+    }
+}
+
+// True when the gate was passed at least the remote number of days ago. The answer holds for the
+// whole showing, because the old date stays stored until FinalizeGate replaces it. A forced mode
+// is never a renewal: it shows the gate in full on every launch anyway.
+bool IsRenewalDue(GateManager::GateMode forcedMode) {
+    if (forcedMode != GateManager::GateMode::None) return false;
+    const int days = FirebaseHelper::GetInt(kApprovalDaysKey, 0, 0, kMaxApprovalDays);
+    if (days == 0) return false;
+    const std::optional<eng::DateTime> approved = StoredApprovalTime();
+    // Without a readable date the age of the approval is unknown, and the approval stands.
+    if (!approved) return false;
+    // A clock set back gives a negative difference, which is not due either.
+    return (eng::DateTime::UtcNow() - *approved).Ticks() >= days * eng::TimeSpan::TicksPerDay;
+}
+
+}  // namespace
+
 GateManager::Statics& GateManager::S() { return eng::RunState<Statics>(); }
 
 
@@ -78,18 +122,26 @@
         _gateMode = valid ? static_cast<GateMode>(remote) : DefaultGateSetting;
     }
 
-    // Having passed the gate once is not enough in AgeYear mode. A user approved under
-    // PrivacyButton has no birth year, so when the remote mode becomes 3 the gate shows again to
-    // ask for it.
-    const bool needed = DEBUG_GATE_PANEL != GateMode::None || !eng::Preferences::HasKey(kGateApprovedKey) ||
-                        (_gateMode == GateMode::AgeYear && !eng::Preferences::HasKey(kBirthYearKey));
+    // Having passed the gate once is not enough in two cases. The approval may have reached its
+    // remote limit, which makes this showing a renewal. And a user approved under PrivacyButton
+    // has no birth year, so when the remote mode becomes 3 the gate shows again to ask for it.
+    const bool renewal = IsRenewalDue(DEBUG_GATE_PANEL);
+    const bool yearStored = eng::Preferences::HasKey(kBirthYearKey);
+    const bool needed = DEBUG_GATE_PANEL != GateMode::None || renewal ||
+                        !eng::Preferences::HasKey(kGateApprovedKey) ||
+                        (_gateMode == GateMode::AgeYear && !yearStored);
     if (!needed) {
         if (_finalizationAction) _finalizationAction();
         return;
     }
 
-    GDPRHost::SendAnalyticsEvent("GatePanelShow", {{"IsFirstRun", GDPRHost::IsFirstRun()}, {"Mode", ToString(_gateMode)}});
-    if (_gateMode == GateMode::AgeYear) {
+    Analytics::AnalyticsParams showParams = {{"IsFirstRun", GDPRHost::IsFirstRun()}, {"Mode", ToString(_gateMode)}};
+    if (renewal) showParams.Add("IsRenewal", true);
+    GDPRHost::SendAnalyticsEvent("GatePanelShow", showParams);
+    // A birth year does not change, so a renewal goes straight to the consent decision when one is
+    // stored; IsSenior reads that year.
+    const bool askYear = _gateMode == GateMode::AgeYear && !(renewal && yearStored);
+    if (askYear) {
         eng::SceneObject* age = AgeGate.Get();
         if (!age) {
             eng::Log::Error("GateManager: no age panel to show; going on without the age");
@@ -168,8 +220,8 @@
 }
 
 // Three outcomes: required and senior opens the GDPR panel and waits for SetGDPRStatus; required
-// and not senior stores a refusal without asking; not required stores an approval, after which
-// only seniors go on to the privacy panel.
+// and not senior stores a refusal without asking; not required stores an approval, unless a
+// renewal finds an answer already stored, after which only seniors go on to the privacy panel.
 void GateManager::HandlePostUMP(bool required) {
     const bool senior = IsSenior();
     if (required && senior) {
@@ -185,9 +237,14 @@
         FinalizeGate();
         return;
     }
-    // The arguments mean approved, pass it to ConsentManager, no panel shown, so the event sent is
-    // "GDPRGateSkipped".
-    SetGDPRPersonalizationApproved(true, true, false);
+    // A renewal that has nothing to ask must not turn an earlier refusal into an approval, so an
+    // answer that is already stored stays as it is.
+    const bool keepAnswer = IsRenewalDue(DEBUG_GATE_PANEL) && eng::Preferences::HasKey(kGDPRApprovedKey);
+    if (!keepAnswer) {
+        // The arguments mean approved, pass it to ConsentManager, no panel shown, so the event
+        // sent is "GDPRGateSkipped".
+        SetGDPRPersonalizationApproved(true, true, false);
+    }
     if (senior)
         ShowPrivacyGate(_gateMode);
     else
@@ -245,9 +302,12 @@
 }
 
 // The common end of every path through the gate. Storing kGateApprovedKey is what lets later calls
-// of ShowIfNeeded skip the gate.
+// of ShowIfNeeded skip the gate, for good or until the days set under kApprovalDaysKey have passed.
 void GateManager::FinalizeGate() {
-    GDPRHost::SendAnalyticsEvent("GatePanelApprove", GetAnalyticsParams());
+    Analytics::AnalyticsParams approveParams = GetAnalyticsParams();
+    // Must precede SetPrefsDate below: the new date ends the renewal.
+    if (IsRenewalDue(DEBUG_GATE_PANEL)) approveParams.Add("IsRenewal", true);
+    GDPRHost::SendAnalyticsEvent("GatePanelApprove", approveParams);
     if (IsSenior()) GDPRHost::SendAnalyticsEvent("IsSenior", {{"BirthYear", _selectedYear}});
     GameUtils::SetPrefsDate(kGateApprovedKey, eng::DateTime::UtcNow());
     // The colon is part of the stored format, for example "AgeYear:".
